The detail card tests check the rules mostly in their static form, but the QML cards call differently named forwarding methods on the `CardRules` object. Most of those methods have no check. A method that forwards to the wrong rule, or that QML can no longer find by name, would break a card while the tests stay green.

Check the methods QML calls against the same expected values as the static rules, including status lines read from a state's map. Also check that QML can find each method with its arguments and result type. Keep every existing expectation.

The detail cards never call the static rules directly. QML holds one `DetailCardRules` object, known there as `CardRules`, and calls methods with names of their own, such as `caskListOf` or `masCardStatusTextOf`, which forward to the static functions. The present tests run nearly all their expectations against the static functions, so they cover the decisions but not the path the screens actually take.

The exceptions are few. The status test calls `rowStatusTextOf` and `adoptionFailureTextOf` on a local object with an error state, and `rowStatusTextOf` once more with an empty map. The web page test calls `openHomepage` and `openStorePage` on another local object. The list, confidence, custom cask, store screen and store card tests compare static results only.

That matters because several forwarding methods have identical signatures. `rowStatusTextOf` and `masCardStatusTextOf` both take a map and a string and return a string. A slip that sends one to the other's rule compiles cleanly, and today no assertion would notice it.

Take the state `installing` with an empty given text. The row is expected to read "Installing..." and the store card "Updating via MAS...". At present the second value is compared only with `DetailCardRules::masCardStatusText`. If `masCardStatusTextOf` forwarded to the row rule, it would return "Installing..." and the test would still pass. With the QML form compared against the `masCard` column too, that same slip fails with both texts in the output.

I considered a separate test that asserts each method equals its static counterpart. It would be short, but it would need its own inputs, and a mismatch would print two computed values without saying which one is right. Putting the QML call beside the static call in the existing tables reuses the literal expectations, and a new row in a table then covers both forms at once.

Since almost every test now needs the object, I make it a member of the fixture instead of declaring it in each body. The constructor only passes a parent to `QObject`, so there is no state that could carry over, and the test framework builds a fresh fixture for each test anyway. The two local `rules` declarations go, because otherwise they would hide the member.

The status table needs one more column. The static functions take a state name and a message as strings, while the QML forms take the map made from an `UpdateState`. I add the real `UpdateState` to each row and convert it with `toVariant`, rather than building a map by hand with the keys `state` and `message`. A hand-built map would only prove that the test and the rules agree on the keys, whereas the conversion is what QML really receives. The downloading row uses 1 of 4 bytes, and those sizes do not affect the expected text.

An empty map also deserves a little more than it has now. The present check shows that `rowStatusTextOf` treats it as the state `none` and returns the given "x". The table already says that `none` without a given text gives an empty line on the other surfaces, so I assert the same for the store card, the store screen and the failure line when the map is empty.

For confidence, the header also declares `confidencePercent`, the number behind the text, and the present test leaves it out. I add it as a column. For 0.899 the number is 89, the text is "89%" and the colour is orange; for 0.9 they are 90, "90%" and green. The two QML forms are compared with the same text and colour values.

The custom cask test is a sequence of five assertions over three inputs, and doubling them would be hard to read. I turn it into a table whose rows have names. The five inputs and their expected answers stay as they are, including the row where two blanks count as text. The messages now name the failing row in every case, where today only the blanks case carries one.

The store screen test depends on when the setting is read. `masViewItems` reads `hideMASAppCaskSuggestions` at each call, so the QML form has to be called after the same write as the static form. For `caskOptionsAvailable` with suggestions, both forms must give `caskOptionsList` and `customCask` while the setting is off, and an empty list once it is on. The comment there speaks of a write before each call, and the fixture comment says the same, so both have to speak of pairs of calls.

The store card test changes one application step by step, so I keep its order and put the QML calls at the step where the static result is already asserted. I add no combination the test does not settle today. Whether the link shows for an excluded application with an ordinary store id, for example, is not asserted now, and I would rather not fix that behaviour as a side effect.

Calling the methods from C++ still leaves one hole. QML finds a method by name through the meta-object, so a method that loses its `Q_INVOKABLE` mark compiles and passes every direct call, and yet the card's call fails at run time. A last test therefore looks up all fifteen signatures with `indexOfMethod` and compares each return type. Calling through `QMetaObject::invokeMethod` would also work, but it needs a typed result and argument wrappers at every call, while the lookup keeps the whole contract in one list.

The lookup is safe when it fails. `indexOfMethod` returns -1 for an unknown signature, and `method(-1)` gives an invalid `QMetaMethod`, so the test reports the missing signature and goes on to the next one. The signatures have to be in normalized form, that is, without `const`, references or spaces. I do not assert the total number of methods, because adding a new one should not break this test.

@@ -7,6 +7,9 @@
 #include "viewmodels/DetailCardRules.h"
 #include "viewmodels/RecordMaps.h"
 
+#include <QMetaMethod>
+#include <QMetaType>
+
 using namespace zendry;
 using zendry::test::namedApp;
 using zendry::test::namedCask;
@@ -14,8 +17,14 @@
 namespace {
 
 // Fixture for the detail-card tests; the store-screen test below writes to its settings member
-// before each call that reads it.
-class DetailCardRulesTest : public test::ZendryTest {};
+// before each pair of calls that reads it.
+class DetailCardRulesTest : public test::ZendryTest {
+protected:
+    // The kind of object QML holds as `CardRules`. The rules are checked in their static form and,
+    // beside it, in the form QML calls on this object, which has a name of its own and forwards to
+    // the rule.
+    DetailCardRules rules;
+};
 
 // Reduces each row map to one token so a whole list compares as a single string list: the cask's
 // name, then "*" when the row is the suggestion, then "[title]" when its cardTitle is non-empty; a
@@ -62,6 +71,10 @@
         EXPECT_EQ(list.value("title").toString(), c.title) << c.name;
         EXPECT_EQ(list.value("scrolls").toBool(), c.scrolls) << c.name;
         EXPECT_EQ(tokens(list.value("rows").toList()), c.rows) << c.name;
+        const QVariantMap shown = rules.caskListOf(toVariant(app));
+        EXPECT_EQ(shown.value("title").toString(), c.title) << c.name << " from QML";
+        EXPECT_EQ(shown.value("scrolls").toBool(), c.scrolls) << c.name << " from QML";
+        EXPECT_EQ(tokens(shown.value("rows").toList()), c.rows) << c.name << " from QML";
     }
 }
 
@@ -84,13 +97,21 @@
 // The percentage is truncated, not rounded: 0.899 gives 89.9, which is cut to 89% and stays
 // orange, and 0.999 gives 99%. Green starts at exactly 0.9.
 TEST_F(DetailCardRulesTest, ConfidenceIsTruncatedAndGreenAboveEightyNine) {
-    const QList<std::tuple<double, QString, QString>> cases = {
-        {0.899, "89%", "orange"}, {0.9, "90%", "green"}, {1.0, "100%", "green"}, {0.85, "85%", "orange"}, {0.0, "0%", "orange"},
-        {0.999, "99%", "green"},
-    };
-    for (const auto &[confidence, text, colour] : cases) {
+    // The confidence, then the whole number, the text and the colour it gives.
+    const QList<std::tuple<double, int, QString, QString>> cases = {
+        {0.899, 89, "89%", "orange"},
+        {0.9, 90, "90%", "green"},
+        {1.0, 100, "100%", "green"},
+        {0.85, 85, "85%", "orange"},
+        {0.0, 0, "0%", "orange"},
+        {0.999, 99, "99%", "green"},
+    };
+    for (const auto &[confidence, percent, text, colour] : cases) {
+        EXPECT_EQ(DetailCardRules::confidencePercent(confidence), percent) << confidence;
         EXPECT_EQ(DetailCardRules::confidenceText(confidence), text) << confidence;
         EXPECT_EQ(DetailCardRules::confidenceColor(confidence), colour) << confidence;
+        EXPECT_EQ(rules.confidenceTextOf(confidence), text) << confidence << " from QML";
+        EXPECT_EQ(rules.confidenceColorOf(confidence), colour) << confidence << " from QML";
     }
 }
 
@@ -101,18 +122,22 @@
 TEST_F(DetailCardRulesTest, StatusLinesFollowTheStateTheirCardShows) {
     struct Case {
         QString state, message, given;
+        UpdateState update; // the same state and message as the record whose map QML holds
         QString row, masCard, masScreen, failure;
     };
     const QList<Case> cases = {
-        {"error", "boom", "ignored", "Failed: boom", "Failed: boom", "Failed: boom", "Adoption failed: boom"},
-        {"initializing", "", "given", "Preparing...", "Preparing...", "Preparing...", ""},
-        {"installing", "", "", "Installing...", "Updating via MAS...", "Updating...", ""},
-        {"installing", "", "Installing Foo...", "Installing Foo...", "Installing Foo...", "Updating...", ""},
-        {"none", "", "", "", "", "", ""},
-        {"completed", "", "Successfully adopted App", "Successfully adopted App", "Successfully adopted App", "", ""},
-        {"cancelling", "", "given", "given", "given", "", ""},
-        {"downloading", "", "given", "given", "given", "", ""},
-        {"pending", "", "", "", "", "", ""},
+        {"error", "boom", "ignored", UpdateState::error("boom"),
+         "Failed: boom", "Failed: boom", "Failed: boom", "Adoption failed: boom"},
+        {"initializing", "", "given", UpdateState::initializing(), "Preparing...", "Preparing...", "Preparing...", ""},
+        {"installing", "", "", UpdateState::installing(), "Installing...", "Updating via MAS...", "Updating...", ""},
+        {"installing", "", "Installing Foo...", UpdateState::installing(),
+         "Installing Foo...", "Installing Foo...", "Updating...", ""},
+        {"none", "", "", UpdateState::none(), "", "", "", ""},
+        {"completed", "", "Successfully adopted App", UpdateState::completed(),
+         "Successfully adopted App", "Successfully adopted App", "", ""},
+        {"cancelling", "", "given", UpdateState::cancelling(), "given", "given", "", ""},
+        {"downloading", "", "given", UpdateState::downloading(1, 4), "given", "given", "", ""},
+        {"pending", "", "", UpdateState::pending(), "", "", "", ""},
     };
     for (const Case &c : cases) {
         // The state and the given text together label a failing case, since several rows share a
@@ -122,24 +147,45 @@
         EXPECT_EQ(DetailCardRules::masCardStatusText(c.state, c.message, c.given), c.masCard) << at;
         EXPECT_EQ(DetailCardRules::masScreenStatusText(c.state, c.message), c.masScreen) << at;
         EXPECT_EQ(DetailCardRules::adoptionFailureText(c.state, c.message), c.failure) << at;
-    }
-    // QML hands over the state as its map.
-    DetailCardRules rules;
+        // QML hands over the state as its map.
+        const QVariantMap state = toVariant(c.update);
+        EXPECT_EQ(rules.rowStatusTextOf(state, c.given), c.row) << at << " from QML";
+        EXPECT_EQ(rules.masCardStatusTextOf(state, c.given), c.masCard) << at << " from QML";
+        EXPECT_EQ(rules.masScreenStatusTextOf(state), c.masScreen) << at << " from QML";
+        EXPECT_EQ(rules.adoptionFailureTextOf(state), c.failure) << at << " from QML";
+    }
     EXPECT_EQ(rules.rowStatusTextOf(toVariant(UpdateState::error("no")), "x"), "Failed: no");
     EXPECT_EQ(rules.adoptionFailureTextOf(toVariant(UpdateState::error("no"))), "Adoption failed: no");
     // An empty map counts as the state none, so the given text "x" comes back unchanged.
     EXPECT_EQ(rules.rowStatusTextOf({}, "x"), "x") << "no map reads as none";
+    // Without a given text, none leaves the other lines empty as well.
+    EXPECT_EQ(rules.masCardStatusTextOf({}, ""), "");
+    EXPECT_EQ(rules.masScreenStatusTextOf({}), "");
+    EXPECT_EQ(rules.adoptionFailureTextOf({}), "");
 }
 
 // The row shows only when all three hold: non-empty text (whitespace counts), a true validity flag
 // and a non-empty cask map; each false case removes exactly one of them.
 TEST_F(DetailCardRulesTest, TheCustomCaskRowNeedsTextAValidCheckAndACask) {
+    struct Case {
+        const char *name;
+        QString text;
+        bool isValid;
+        QVariantMap info;
+        bool shown;
+    };
     const QVariantMap cask = toVariant(namedCask("krita"));
-    EXPECT_TRUE(DetailCardRules::showsCustomCaskRow("krita", true, cask));
-    EXPECT_TRUE(DetailCardRules::showsCustomCaskRow("  ", true, cask)) << "blanks are text";
-    EXPECT_FALSE(DetailCardRules::showsCustomCaskRow("", true, cask));
-    EXPECT_FALSE(DetailCardRules::showsCustomCaskRow("krita", false, cask));
-    EXPECT_FALSE(DetailCardRules::showsCustomCaskRow("krita", true, {}));
+    const QList<Case> cases = {
+        {"all three", "krita", true, cask, true},
+        {"blanks are text", "  ", true, cask, true},
+        {"no text", "", true, cask, false},
+        {"no valid check", "krita", false, cask, false},
+        {"no cask", "krita", true, {}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DetailCardRules::showsCustomCaskRow(c.text, c.isValid, c.info), c.shown) << c.name;
+        EXPECT_EQ(rules.customCaskRowShown(c.text, c.isValid, c.info), c.shown) << c.name << " from QML";
+    }
 }
 
 // With the hiding setting on, every case yields an empty list. With it off, the custom cask entry
@@ -160,12 +206,15 @@
         {"brewManaged", true, {"customCask"}, {}},
     };
     for (const Case &c : cases) {
-        // The setting is written right before each call because both calls read it and expect
-        // different results.
+        const std::string at = c.displayState.toStdString();
+        // The setting is written right before each pair of calls because both forms of the rule
+        // read it, and the two pairs expect different results.
         settings->setValue("hideMASAppCaskSuggestions", false);
-        EXPECT_EQ(DetailCardRules::masViewItems(c.displayState, c.showsSuggestions), c.shown) << c.displayState.toStdString();
+        EXPECT_EQ(DetailCardRules::masViewItems(c.displayState, c.showsSuggestions), c.shown) << at;
+        EXPECT_EQ(rules.masViewItemsOf(c.displayState, c.showsSuggestions), c.shown) << at << " from QML";
         settings->setValue("hideMASAppCaskSuggestions", true);
-        EXPECT_EQ(DetailCardRules::masViewItems(c.displayState, c.showsSuggestions), c.hidden) << c.displayState.toStdString();
+        EXPECT_EQ(DetailCardRules::masViewItems(c.displayState, c.showsSuggestions), c.hidden) << at;
+        EXPECT_EQ(rules.masViewItemsOf(c.displayState, c.showsSuggestions), c.hidden) << at << " from QML";
     }
 }
 
@@ -174,10 +223,13 @@
 TEST_F(DetailCardRulesTest, TheAdoptedStoreScreenShowsTheCaskCardUnderTheExcludedNotice) {
     Application app = namedApp("app", "App");
     EXPECT_EQ(DetailCardRules::caskAndMASViewItems(toVariant(app)), QStringList());
+    EXPECT_EQ(rules.caskAndMASViewItemsOf(toVariant(app)), QStringList());
     app.adoptedCask = namedCask("app");
     EXPECT_EQ(DetailCardRules::caskAndMASViewItems(toVariant(app)), QStringList{"caskCard"});
+    EXPECT_EQ(rules.caskAndMASViewItemsOf(toVariant(app)), QStringList{"caskCard"});
     app.excluded = true;
     EXPECT_EQ(DetailCardRules::caskAndMASViewItems(toVariant(app)), (QStringList{"excludedNotice", "caskCard"}));
+    EXPECT_EQ(rules.caskAndMASViewItemsOf(toVariant(app)), (QStringList{"excludedNotice", "caskCard"}));
 }
 
 TEST_F(DetailCardRulesTest, TheStoreCardShowsItsIdItsLinkAndItsUpdateByTheRecords) {
@@ -188,6 +240,10 @@
     EXPECT_EQ(DetailCardRules::storeIdText(toVariant(app)), QString());
     EXPECT_FALSE(DetailCardRules::showsStorePageLink(toVariant(app)));
     EXPECT_FALSE(DetailCardRules::showsMASUpdateAction(toVariant(app), update));
+    // The card asks through the object; each answer matches the static rule at the same step.
+    EXPECT_EQ(rules.storeIdTextOf(toVariant(app)), QString());
+    EXPECT_FALSE(rules.storePageLinkShown(toVariant(app)));
+    EXPECT_FALSE(rules.masUpdateActionShown(toVariant(app), update));
 
     // Once a store record exists, the id is shown in parentheses, the link appears and the update
     // action is offered.
@@ -195,16 +251,23 @@
     EXPECT_EQ(DetailCardRules::storeIdText(toVariant(app)), "(409183694)");
     EXPECT_TRUE(DetailCardRules::showsStorePageLink(toVariant(app)));
     EXPECT_TRUE(DetailCardRules::showsMASUpdateAction(toVariant(app), update));
+    EXPECT_EQ(rules.storeIdTextOf(toVariant(app)), "(409183694)");
+    EXPECT_TRUE(rules.storePageLinkShown(toVariant(app)));
+    EXPECT_TRUE(rules.masUpdateActionShown(toVariant(app), update));
     // An empty update map counts as no update.
     EXPECT_FALSE(DetailCardRules::showsMASUpdateAction(toVariant(app), {})) << "no update";
+    EXPECT_FALSE(rules.masUpdateActionShown(toVariant(app), {})) << "no update, from QML";
     app.excluded = true;
     // Exclusion hides the update action even though both the record and the update are present.
     EXPECT_FALSE(DetailCardRules::showsMASUpdateAction(toVariant(app), update)) << "excluded";
+    EXPECT_FALSE(rules.masUpdateActionShown(toVariant(app), update)) << "excluded, from QML";
 
     // The id "0" is shown as "(TestFlight)" and gets no store link, although storePageUrl below
     // still forms a URL for "0".
     app.masApp = MASApp{"0", "Keynote", "13.1"};
     EXPECT_EQ(DetailCardRules::storeIdText(toVariant(app)), "(TestFlight)");
+    EXPECT_EQ(rules.storeIdTextOf(toVariant(app)), "(TestFlight)");
+    EXPECT_FALSE(rules.storePageLinkShown(toVariant(app)));
     EXPECT_FALSE(DetailCardRules::showsStorePageLink(toVariant(app)));
 }
 
@@ -250,7 +313,6 @@
     // collected in openedUrls instead.
     platform::RecordingDesktop desktop;
     platform::Desktop::setCurrent(&desktop);
-    DetailCardRules rules;
     EXPECT_TRUE(rules.openHomepage("https://krita.org/"));
     EXPECT_FALSE(rules.openHomepage("file:///Applications/Calculator.app"));
     Application app = namedApp("app", "Keynote");
@@ -269,4 +331,39 @@
     EXPECT_EQ(desktop.openedUrls, (QStringList{"https://krita.org/", "https://apps.apple.com/app/id409183694"}));
 }
 
+// QML finds a method by name through the meta-object. One that is no longer invokable still
+// compiles and passes the direct calls above, so the names, the arguments and the result types QML
+// relies on are looked up here. The signatures are in the meta-object's normalized form: no const,
+// no references, no spaces.
+TEST_F(DetailCardRulesTest, QmlFindsTheRulesByNameArgumentsAndResult) {
+    struct Case {
+        const char *signature;
+        int result; // a QMetaType::Type
+    };
+    const QList<Case> cases = {
+        {"caskListOf(QVariantMap)", QMetaType::QVariantMap},
+        {"confidenceTextOf(double)", QMetaType::QString},
+        {"confidenceColorOf(double)", QMetaType::QString},
+        {"rowStatusTextOf(QVariantMap,QString)", QMetaType::QString},
+        {"adoptionFailureTextOf(QVariantMap)", QMetaType::QString},
+        {"customCaskRowShown(QString,bool,QVariantMap)", QMetaType::Bool},
+        {"masViewItemsOf(QString,bool)", QMetaType::QStringList},
+        {"caskAndMASViewItemsOf(QVariantMap)", QMetaType::QStringList},
+        {"masScreenStatusTextOf(QVariantMap)", QMetaType::QString},
+        {"storeIdTextOf(QVariantMap)", QMetaType::QString},
+        {"storePageLinkShown(QVariantMap)", QMetaType::Bool},
+        {"masUpdateActionShown(QVariantMap,QVariantMap)", QMetaType::Bool},
+        {"masCardStatusTextOf(QVariantMap,QString)", QMetaType::QString},
+        {"openHomepage(QString)", QMetaType::Bool},
+        {"openStorePage(QVariantMap)", QMetaType::Bool},
+    };
+    const QMetaObject *meta = rules.metaObject();
+    for (const Case &c : cases) {
+        // An unknown signature has the index -1, which gives an invalid method.
+        const QMetaMethod method = meta->method(meta->indexOfMethod(c.signature));
+        EXPECT_TRUE(method.isValid()) << c.signature;
+        EXPECT_EQ(method.returnType(), c.result) << c.signature;
+    }
+}
+
 } // namespace
